When someone opens a differencing VHD or VHDX disk, we refuse it and tell them to open the parent disk instead, but we don't say which file that is. In a folder of similar disks they can only guess.

The refusal should also give the parent's file name when the disk records one, leaving out the folders, which belong to the machine that made the disk. The text has to stay readable on one line, whatever the recorded name contains. If no usable name is recorded, or the recorded path is absurdly long, the message should read as it does today. Differencing disks are still refused.

The branch for LIBVHDI_DISK_TYPE_DIFFERENTIAL sets *reason to a fixed text: the disk holds only the changes to its parent disk, and the user should open the parent disk instead. That advice is right but incomplete, because nothing in it identifies the parent. A differencing disk normally records where its parent was, and at this point vhdi->file is already open, so the library can be asked for that path. The caller puts the opened file's name in front of the reason, which means the user learns the name of the file that does not work but not the name of the one that should.

The larger alternative is to open the parent as well and read through both disks. I am not doing that here. It needs a search for the parent, a check that the file found is really the right one, and a rule for chains in which the parent is itself a differencing disk. It would also turn a refusal into a successful open, which is a different decision from making the refusal useful. Naming the parent is small, and it helps even when the parent lies on another drive.

libvhdi offers the recorded path as UTF-8 through a pair of calls, one for the size and one for the text. The size includes the closing NUL. The size call can also answer that no name is recorded, which is not an error, so I treat every result other than 1 the same way: free whatever error there is and return an empty string. A missing parent name must not replace the real reason for the refusal with a complaint about metadata. The disk is refused either way, and the fixed text is still correct without the name.

I show only the last component of the path. The folders describe the machine that made the disk, and they probably do not exist on the machine where the image is being examined. The path is often in Windows form, so a helper that knows only the forward slash would return the whole string. file_name_of therefore accepts both separators. The cost is that a file name which really contains a backslash is cut short, and I accept that for disk formats that come from Virtual PC and Hyper-V.

Take a VHDX that records C:\VMs\base.vhdx as its parent. Today the reason ends with "open the parent disk instead" and stops there. With the change, the size call should report 17, which is 16 characters and the NUL. The last separator is at index 6, so the name starts at index 7 and the reason ends with "open the parent disk instead (base.vhdx)". If the disk records just base.vhd, find_last_of returns npos, adding 1 wraps it to 0, and the whole string is kept.

The name comes out of the file being opened, so I cannot assume it is tidy. A line break or a tab inside it would break up a reason that is meant to be one line. I replace the ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark. Bytes from 0x80 upwards stay as they are, because they belong to UTF-8 sequences and a name with accented or non-Latin letters has to survive. For example, a recorded name of base, a tab and then 1.vhd shows as base?1.vhd.

The size needs a bound too, since it decides how much is allocated for a mere hint. kParentPathText is 4096 bytes with the NUL, in the same spirit as kCauseText for the error text. Anything larger counts as no name, as does a size of 0 or 1, which leaves no characters to show. I prefer dropping an oversized path to truncating it, because the file name is at the end and truncation would lose exactly the part I want.

After the second call I cut the string at its first NUL. The buffer is as long as the reported size, so without that step the closing NUL would stay inside the std::string, and the control character loop would turn it into a visible question mark. A path that ends in a separator yields an empty name, and the branch then appends nothing, so no empty parentheses appear.

The existing sentence stays word for word, and the name is appended after it. Anything that looks for the current wording at the start of the reason still finds it. The parentheses match the way two other refusals in this chain add the library's cause. If the named parent is a differencing disk as well, opening it produces the same kind of refusal with the next name, so the user can follow the chain down to the base disk. The comment at the top of the file says only that such a disk is refused, so it should mention the name too.

Tests should pin down the branch with a small differencing disk that records a Windows path, expecting the old sentence followed by the bare file name in parentheses and still no handle. A second disk with no recorded parent name should give exactly today's text. Names with a forward slash, with no separator, with a control character and with non-ASCII letters are worth covering too, as is a path longer than the limit.

@@ -1,7 +1,8 @@
 // Virtual hard disks of Virtual PC and Hyper-V (VHD: fixed and dynamic;
 // VHDX) through libvhdi. A dynamic disk stores only the blocks written; the
 // others read as zeros. A differencing disk holds only the changes to its
-// parent disk and is refused.
+// parent disk and is refused; the reason names the parent's file when the
+// disk records a usable name for it.
 #include <climits>
 #include <mutex>
 #include <new>
@@ -14,6 +15,10 @@
 
 // Room for the library's error backtrace; library_cause keeps its first line only.
 constexpr size_t kCauseText = 2048;
+
+// The longest recorded parent path that is looked at, in bytes of UTF-8 with the closing NUL. The
+// name is only a hint in a refusal, so a longer path counts as none.
+constexpr size_t kParentPathText = 4096;
 
 // The backend of a VHD or VHDX source; vhdi_close frees it and the library file it holds.
 struct vhdi_source {
@@ -30,6 +35,20 @@
     libvhdi_error_backtrace_sprint(error, text, sizeof text);
     libvhdi_error_free(&error);
     return library_cause(text);
+}
+
+// The last component of a path recorded in a disk, fit to stand in a one-line reason. The path may
+// come from Windows, so a slash and a backslash both separate: "C:\VMs\base.vhdx" gives
+// "base.vhdx". ASCII control characters become '?'; the bytes of other UTF-8 letters are kept.
+std::string file_name_of(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : name) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
 }
 
 // Clamps len so the read stops at the media's end: offset 900, len 512 and size 1000 read 100
@@ -63,6 +82,27 @@
     delete vhdi;
 }
 
+// The file name of a differencing disk's parent as the disk records it, without its folders: they
+// are those of the machine that made the disk. Empty when no usable name is recorded; a failure of
+// the library counts as that too, since the disk is refused either way.
+std::string parent_name_of(libvhdi_file_t* file)
+{
+    libvhdi_error_t* error = nullptr;
+    size_t size = 0;  // with the closing NUL
+    if (libvhdi_file_get_utf8_parent_filename_size(file, &size, &error) != 1) {
+        libvhdi_error_free(&error);
+        return std::string();
+    }
+    if (size <= 1 || size > kParentPathText) return std::string();
+    std::string path(size, '\0');
+    if (libvhdi_file_get_utf8_parent_filename(file, (uint8_t*)&path[0], size, &error) != 1) {
+        libvhdi_error_free(&error);
+        return std::string();
+    }
+    // The text ends at its first NUL, which must not reach the name.
+    return file_name_of(path.substr(0, path.find('\0')));
+}
+
 // Both formats share the read and close; only the name differs, chosen by the file type the
 // library reports.
 const rvn_source_ops kVhdOps = {"VHD", vhdi_read_at, vhdi_close};
@@ -94,6 +134,8 @@
     } else if (disk_type == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
         *reason = "a differencing disk: it holds only the changes to its parent disk; "
                   "open the parent disk instead";
+        const std::string parent = parent_name_of(vhdi->file);
+        if (!parent.empty()) *reason += " (" + parent + ")";
     } else if (media_size == 0) {
         *reason = "the disk states no media size";
     } else {
